Assigning a new value to the public `smoothingLength` of the fluid simulation does not reach the density, pressure and viscosity kernels, which keep the length they were built with. A positive `smoothingLength` should govern all three kernels from the next `update`, even where a kernel was given a different length by hand. Zero or negative values should leave the kernels alone, and simulations using the default length must behave as before.

`smoothingLength` is a public, writable field, and so are `poly6`, `spiky` and `viscosityKernel`, but nothing connects them after construction. Each kernel starts from `defaultSmoothingLength` and keeps its own `h`, `h2`, `h3` and `factor`. `update` goes straight to `computeDensities` and `applyPairForces` without comparing those lengths with the field. The separation distance probably does follow the field, so a caller who changes the length gets a fluid that keeps its particles apart at one scale and computes its forces at another.

A setter would be the usual answer, but it needs a new declaration in the class, and direct assignments to the field would still bypass it. Checking at the start of `update` covers every way of assigning the field, and it happens before any kernel is read in that step. A small file-local function can take a `ktSmoothingKernel&`, because the base class exposes the length, its powers and the virtual `computeFactor`. It has to set `h2` and `h3` as well as `h`: the base constructor derives them once, and `squaredDistanceWithin` tests against `h2`, so a new `h` alone would leave the cutoff at the old distance.

Take two neighbouring particles 0.3 apart and a `smoothingLength` of 0.46875, twice the default. At present `poly6.h2` stays at about 0.0549, the squared distance 0.09 lies beyond it, and the pair contributes no density. Once the length is carried over, `h2` is about 0.2197 and the Poly6 weight for that pair is about 3.13. With the default 0.234375, each kernel's `h` already equals the field, so the function returns before writing anything and the factors keep their exact values.

A length of 0 has no meaningful kernel, since the Poly6 factor divides by the ninth power of `h`. Somebody may still assign 0 to switch separation off, so a value that is not positive has to leave the kernels as they are; the comparison `smoothingLength > 0.0f` also rejects NaN. An extremely small positive length can still overflow the factor, but I see no natural limit to impose there. One consequence is deliberate: a kernel whose `h` was set separately is brought back to a positive `smoothingLength` at the next step, because the field is meant to describe the whole simulation. The opening comment says that densities come first in a step, so it has to mention the kernels now.

Neighbours come from overlapping particle boxes, so a longer smoothing length only reaches further if the particles' `radius` is large enough; that remains the caller's choice. A test should assign 0.46875, run one `update`, and check `h`, `h2` and `h3` on all three kernels, along with the density of a pair 0.3 apart. A second test should assign 0 and check that the kernels keep their length and factor, and a third should confirm that an untouched simulation keeps its default factors.

@@ -1,6 +1,7 @@
 /*
- * Advances the fluid by one step in update: densities and pressures first, then the pair forces
- * that read them, then integration, and last the corrections that keep particles apart.
+ * Advances the fluid by one step in update: the kernels take over the current smoothing length,
+ * then come densities and pressures, the pair forces that read them, integration, and last the
+ * corrections that keep particles apart.
  * Interaction is confined to the neighbours maps, in which addParticle also enters the particle
  * itself. The proxies are synchronized at the end, once the separated positions are known.
  */
@@ -107,7 +108,29 @@
     for (ktFluidParticle* p : particles) p->synchronize(world->getBroadPhase(), ignored, ignored);
 }
 
+namespace {
+
+// Gives the kernel the smoothing length, with the powers and the factor that follow from it.
+// A kernel that has this length already is left untouched.
+void fitKernel(ktSmoothingKernel& kernel, float length) {
+    if (kernel.h == length) return;
+    kernel.h = length;
+    // The kernels cut off at h2, so the powers must change together with h.
+    kernel.h2 = length * length;
+    kernel.h3 = kernel.h2 * length;
+    kernel.computeFactor();
+}
+
+} // namespace
+
 void ktSPHSimulation::update(const ktVec2& gravity, const ktTimeStep& step) {
+    // smoothingLength is public and may have been assigned since the last step. No kernel exists
+    // for a length that is not positive; the kernels then keep the length they have.
+    if (smoothingLength > 0.0f) {
+        fitKernel(poly6, smoothingLength);
+        fitKernel(spiky, smoothingLength);
+        fitKernel(viscosityKernel, smoothingLength);
+    }
     computeDensities();
     applyPairForces();
     for (ktFluidParticle* p : particles) p->integrate(step, gravity);
